The logistic value and its check both repeat arithmetic on every request: the same products, differences and sizes are formed more than once while deciding whether the doubles lost digits. The test for P0 lying next to K also runs when its outcome is ignored, as when e^(-rt) overflows. Make this decision cheaper in both functions, with the same answers and refusals as today.

Both functions work in Val arithmetic, where each operator checks its operands for errors and then calls a runtime operation, which the toolkit counts as a work step. In logistic_value the product d * e is formed once for q and again for the cancellation test inside lost, and abs_value(P0) is taken anew in each expression that needs it. check_logistic_value does the same with B * E, and it also forms K - P0 once for B and again for difference_weighs. None of these repeats can give a different value, because the operands are const.

The second waste is the order of evaluation. difference_weighs is a plain bool worked out before lost, yet lost reads it only as the last term of an || chain, and only when the exponential is ok. If the exponential has failed, or an earlier term is already true, the result is thrown away. I turn difference_weighs into a local lambda called at the end of that chain, so it runs only when its answer counts. I name the repeated product transient in both functions, and in the check I name the difference d, as logistic_value already does.

I considered rewriting these tests on raw doubles, which would save more. However, cancels and normal_double take checked values here, and integer inputs go through the runtime's own arithmetic, so a double version could round differently at a threshold and send a request down the other path. Reusing the same Val results keeps every operand of every test identical. For the same reason I keep the abs_value calls, and only avoid repeating the one for P0 within a function.

Take P0 = 10, r = 0.5, K = 100, t = 4. Here d is 90, e is about 0.13534, d * e is about 12.180, q about 22.180 and P about 45.085. The present lines multiply 90 by 0.13534 twice, and the new lines do it once with the same q and P. In the check B is 9 and S about 2.218, which gives the same 45.085, now with one subtraction K - P0 and one product B * E. With P0 = 999.9999999, r = 1, K = 1000, t = -1000, the exponent is 1000 and checked_exp refuses. The present lines still evaluate difference_weighs, although lost then comes from recomputable_refusal alone. The new lines go straight to that refusal test.

The failed exponential is safe to carry in transient, because an operation on a failed Val passes the error on, as it already does in q and S. The check has no input tests of its own, so P0 may be 0 there. The division by the size of P0 therefore stays behind the first cancels in the lambda, where it stands today. Tests should pin the ordinary case, P0 next to K with a negative t, and an exponential beyond the doubles, through both functions. first_order_test.cpp already calls check_logistic_value directly, and its signature stays as it is. The one side effect is that a request counts fewer work steps.

@@ -116,7 +116,8 @@
   // below every double (0.0) or before the pole where P0 lies below or
   // above K, unless P0 next to K keeps it inside them.
   const Val e = checked_exp(-r * t);
-  const Val q = P0 + d * e;
+  const Val transient = d * e;
+  const Val q = P0 + transient;
   const Val P = n / q;
   // Next to the pole the two terms of the denominator cancel; a product, the
   // exponential or the quotient that left the normal doubles has lost its
@@ -127,12 +128,15 @@
   // So, too, where P0 next to K leaves d the digits the two do not share,
   // whose reading a growing e^(-rt) (a negative t) carries into the
   // denominator, as in the linear equation.
-  const bool difference_weighs =
-      cancels(d, abs_value(K) + abs_value(P0)) &&
-      cancels(q, abs_value(P0) + (abs_value(K) + abs_value(P0)) * abs_value(e));
+  // This is tried last, only where the other tests leave `lost` open.
+  const Val P0_size = abs_value(P0);
+  const auto difference_weighs = [&] {
+    const Val sizes = abs_value(K) + P0_size;
+    return cancels(d, sizes) && cancels(q, P0_size + sizes * abs_value(e));
+  };
   const bool lost = !e.ok() ? recomputable_refusal(e.error())
-                            : cancels(q, abs_value(P0) + abs_value(d * e)) || !normal_double(n) ||
-                                  !normal_double(e) || !normal_double(q) || !normal_double(P) || difference_weighs;
+                            : cancels(q, P0_size + abs_value(transient)) || !normal_double(n) ||
+                                  !normal_double(e) || !normal_double(q) || !normal_double(P) || difference_weighs();
   if (lost) {
     const PyResultOf<Rational> P0q = typed_rational(P0), rq = typed_rational(r),
                                    Kq = typed_rational(K), tq = typed_rational(t);
@@ -291,19 +295,24 @@
   // K/P0 - 1 as (K - P0)/P0: with P0 next to K the quotient K/P0 rounds
   // next to 1 and the difference keeps few digits, which e^(-rt) then
   // magnifies (P0 = 999.9999999, K = 1000, t = -30 refused a right answer).
-  const Val B = (K - P0) / P0;
+  const Val d = K - P0;
+  const Val B = d / P0;
   const Val E = checked_exp(-r * t);
-  const Val S = Val(1) + B * E;
+  const Val transient = B * E;
+  const Val S = Val(1) + transient;
   const Val P = K / S;
   // Where 1 + B e^(-rt) cancels, or a value left the normal doubles (the
   // exponential beyond them too), the denominator is formed from the exact
-  // inputs, as wide as its terms need.
-  const bool difference_weighs =
-      cancels(K - P0, abs_value(K) + abs_value(P0)) &&
-      cancels(S, Val(1) + ((abs_value(K) + abs_value(P0)) / abs_value(P0)) * abs_value(E));
+  // inputs, as wide as its terms need. The weight of K - P0 is tried last,
+  // only where the other tests leave `lost` open.
+  const auto difference_weighs = [&] {
+    const Val P0_size = abs_value(P0);
+    const Val sizes = abs_value(K) + P0_size;
+    return cancels(d, sizes) && cancels(S, Val(1) + (sizes / P0_size) * abs_value(E));
+  };
   const bool lost = !E.ok() ? recomputable_refusal(E.error())
-                            : cancels(S, Val(1) + abs_value(B * E)) || !full_precision(B) || !normal_double(E) ||
-                                  !normal_double(S) || !normal_double(P) || difference_weighs;
+                            : cancels(S, Val(1) + abs_value(transient)) || !full_precision(B) || !normal_double(E) ||
+                                  !normal_double(S) || !normal_double(P) || difference_weighs();
   if (lost) {
     // For B >= 0 the two terms of 1 + B e^(-rt) add; for B in (-1, 0) the
     // form K/P0 + B expm1(-rt) keeps the rt that e^(-rt) rounds away.
